The damaged-file test does not show that a state file is set aside for the fault each case names. The texts for invalid UTF-8 and for excessive length have no "games" member, so the caller's check refuses them even if the fault goes unnoticed. Those two cases should fail only because of their fault. Also cover a NUL byte and nesting one level too deep, and show that a file exactly at the size or depth limit still loads silently. Finally, show that later damage replaces the copy set aside earlier. Otherwise a lost limit could pass unnoticed.

The table of damaged texts feeds one loop, and that loop always passes a check to load() when it reads one of them. The check calls zbjson::readInt for "games" and wants a value of at least 0. readInt returns false when the member is missing, so a text without "games" is refused by the check whatever else is right or wrong with it.

Two rows suffer from this. The "not UTF-8" text holds only "name", and the "too long" text holds only "pad". If load() stopped validating UTF-8 or stopped comparing the size with StateFile::kMaxBytes, both texts would parse, the check would refuse them, and the file would still be set aside. load() would still return false, so the rows name a fault that they do not really prove.

The remedy is to give these texts a usable "games" value, so that the named fault is the only reason left to refuse them. I considered loading the structural cases without a check, by giving each row its own check. That would work, but it would stop exercising the combination a real reader uses, namely a check together with a broken file. Keeping one check for the whole table and correcting the texts is smaller and proves more.

For that argument to hold, the check must demonstrably accept such texts. I therefore move the lambda into a named function, hasValidGames, and use it both in the loop and in a new test that loads texts exactly at the limits. If the text at the limit passes with this check and the text one step beyond it fails, the limit is what separates them.

The size row also sits further from the boundary than it needs to. Today its text is 9 bytes of opening, kMaxBytes letters and 2 bytes of closing, which makes 65547 bytes against a limit of 65536. A limit that is wrong by a few bytes would go unseen. With a helper that pads an object to an exact size, the row becomes 65537 bytes long. The frame with "games" and an empty "pad" takes 23 bytes, so 65514 letters fill the rest. The matching text of 65536 bytes must load, because StateFile declares only bigger files damaged.

Depth works the same way. zbjson::parse refuses texts nested deeper than kMaxDepth, which is 64, and the object itself counts as the first level. The helper therefore writes one array fewer than the requested depth. A depth of 64 means the object and 63 arrays, and it should load. A depth of 65 means 64 arrays, and it should be set aside. The innermost array is empty, which is valid JSON, so nothing but the nesting is wrong. This relies on load() parsing through zbjson::parse, which is probably so, since ZBJson.h says that every reader does. The same function refuses a text holding a NUL byte, so I add a row with a complete, acceptable object followed by one such byte. I append the byte as a character, because a plain literal converted to std::string would end at it.

The row that is not an object cannot be repaired in this way, because an array has no members and hasValidGames refuses it regardless. An empty text has the same limitation. For the array I can use a load without any check, where only the rule that a state file holds an object can refuse it. That fits well into the last case I want.

That last case is repeated damage. The loop makes a fresh folder for every row, so no row ever finds a ".damaged" file already in place. The header promises that setting a file aside replaces an older one. The new test plants an array and then a truncated object in the same folder and loads each without a check. After each load the state file must be gone, stderr must hold one line, and the ".damaged" file must hold the text just planted. After the second round it therefore holds the truncated object and no longer the array. A rename that refused to overwrite would fail here.

The test at the limits must pin down more than the return value. It also expects empty stderr, the state file still in place and no ".damaged" file beside it, since a load that succeeds but reports or moves the file would be wrong too. I print the text's size on failure rather than the text, because 65536 bytes of padding help nobody. The two sizes differ enough to tell which text failed.

The other rows and the expectations in the loop stay as they are, including the -4 that the check refuses, so no check is lost. The comment about the caller's check remains true once the check has a name. Nothing in StateFile has to change, because the new expectations follow from what its header and ZBJson.h already state.

@@ -33,6 +33,26 @@
 void writeFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The check a reader of statistics could make: a count of games that is not negative.
+bool hasValidGames(const rapidjson::Value& v) {
+    int32_t games = 0;
+    return zbjson::readInt(v, "games", games) && games >= 0;
+}
+
+// A text of exactly size bytes that hasValidGames accepts.
+std::string gamesTextOfSize(size_t size) {
+    std::string text = "{\"games\": 3, \"pad\": \"\"}";
+    // The padding goes between the last two quotes.
+    text.insert(text.size() - 2, size - text.size(), 'x');
+    return text;
+}
+
+// A text that hasValidGames accepts, nested depth levels deep; the object is the first level.
+std::string gamesTextOfDepth(size_t depth) {
+    const std::string open(depth - 1, '['), close(depth - 1, ']');
+    return "{\"games\": 3, \"nest\": " + open + close + "}";
 }
 
 // Sets an environment variable for one test and restores it after.
@@ -99,6 +119,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.programFolder()), {}), 1);
 }
 
+// The counterpart of the "too long" and "too deep" cases below: one byte or one level less loads.
+TEST(StateFileTest, TextAtTheLimitsIsLoadedSilently) {
+    for (const std::string& text : {gamesTextOfSize(StateFile::kMaxBytes),
+                                    gamesTextOfDepth(zbjson::kMaxDepth)}) {
+        zbtest::StateFolder folder;
+        const StateFile file("statistics.json");
+        writeFile(file.path(), text);
+        rapidjson::Document doc;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(file.load(doc, hasValidGames)) << text.size();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text.size();
+        EXPECT_TRUE(fs::exists(file.path())) << text.size();
+        EXPECT_FALSE(fs::exists(file.path() + ".damaged")) << text.size();
+    }
+}
+
 TEST(StateFileTest, DamagedFileIsSetAsideWithOneLineAndStartedAfresh) {
     const struct {
         const char* what;
@@ -107,8 +143,11 @@
         {"not JSON", "{\"games\": 3"},
         {"not an object", "[1, 2, 3]"},
         {"empty", ""},
-        {"not UTF-8", "{\"name\": \"\xff\"}"},
-        {"too long", "{\"pad\": \"" + std::string(StateFile::kMaxBytes, 'x') + "\"}"},
+        // These four hold a good "games", so only the fault named can have them refused.
+        {"not UTF-8", "{\"games\": 3, \"name\": \"\xff\"}"},
+        {"holds a NUL byte", std::string("{\"games\": 3}") + '\0'},
+        {"too long", gamesTextOfSize(StateFile::kMaxBytes + 1)},
+        {"too deep", gamesTextOfDepth(zbjson::kMaxDepth + 1)},
         {"refused by the reader", "{\"games\": -4}"},
     };
     for (const auto& c : cases) {
@@ -121,10 +160,7 @@
         testing::internal::CaptureStderr();
         // The caller's check runs on JSON that parses well: -4 is a proper number, but refusing it
         // sets the file aside just like broken text.
-        const bool loaded = file.load(doc, [](const rapidjson::Value& v) {
-            int32_t games = 0;
-            return zbjson::readInt(v, "games", games) && games >= 0;
-        });
+        const bool loaded = file.load(doc, hasValidGames);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(loaded) << c.what;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
@@ -135,6 +171,23 @@
         EXPECT_TRUE(file.save("{\"games\":0}")) << c.what;
         EXPECT_TRUE(file.load(doc)) << c.what;
         EXPECT_TRUE(fs::exists(file.path() + ".damaged")) << c.what;
+    }
+}
+
+// Both texts go through the same folder and are loaded without a check, so load() alone refuses
+// them: the first is no object, the second breaks off.
+TEST(StateFileTest, LaterDamageReplacesTheFileSetAsideBefore) {
+    zbtest::StateFolder folder;
+    const StateFile file("statistics.json");
+    rapidjson::Document doc;
+    for (const char* text : {"[{\"games\": 3}]", "{\"games\": "}) {
+        writeFile(file.path(), text);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(file.load(doc)) << text;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << text << ": " << err;
+        EXPECT_FALSE(fs::exists(file.path())) << text;
+        EXPECT_EQ(readFile(file.path() + ".damaged"), text);
     }
 }
 
